Importing with --skip when no question can be kept prints just "no questions to import" and drops the reasons, although skipped questions are meant to be listed. The same happens when too many questions remain. List the left-out questions before either failure so users can see what to mend.

The refused questions are printed in one place, the loop at the top of `finish`, which marks each with " (left out)" when `skip` is set. `importTest` checks its count limits before it gets there. When `refused` is empty or --skip is given, it returns through `failed` if `kept` is empty or holds more than `kMaxQuestions` entries. On both returns the contents of `refused` are lost. This hurts most when `kept` is empty because everything was refused: the user reads that there are no questions, while the file has some and the reasons were already collected.

Take an input `in.gift` whose single question is refused, imported with --skip. `refused` holds at least one line and `kept` is empty, so the error stream now gets only "in.gift: no questions to import". With the change it gets each refusal first, ending in " (left out)", and then that same message. Without --skip, the same input skips the count checks, because `refused` is not empty, and `finish` reports the refusals as it does today.

I move the loop into a small member, `listRefused`, which `finish` calls at the same point and `importTest` calls just before either count failure. The other way would be to move the count checks into the function handed to `finish` as `write`. But `finish` prints the notes before it calls `write`, so an import that fails on its count would start printing notes as well, which is a difference nobody needs. Listing the refusals in `importTest` for every --skip run would also be wrong, since a successful import would then print them twice.

When nothing was refused, `listRefused` prints nothing, so a file that is really empty, or one with more than 32766 good questions, gives the same output as before. The messages and the failed status stay the same. A test should import a file with only refused questions under --skip and check that the reasons come before the final message. It should also check that a partly refused import lists each refusal exactly once.

@@ -583,14 +583,18 @@
         return IoStatus::success();
     }
 
+    // One error line for each refusal; with --skip each is marked as left out.
+    void listRefused(const QStringList& refused, bool skip) {
+        for (const QString& r : refused)
+            m_err << (skip ? r + QStringLiteral(" (left out)") : r) << '\n';
+    }
+
     // Writes (through `write`) when nothing was refused, or when --skip says
     // to leave out what was; tells what was left out and what is not kept.
     int finish(const QStringList& refused, int refusedQuestions, const QStringList& notes,
                bool skip, const std::function<IoStatus()>& write) {
-        // Refusals are always listed; with --skip each is marked as left out rather than stopping
-        // the run.
-        for (const QString& r : refused)
-            m_err << (skip ? r + QStringLiteral(" (left out)") : r) << '\n';
+        // Refusals are always listed; with --skip they do not stop the run.
+        listRefused(refused, skip);
         // Without --skip any refused question stops everything: with 2 refused the message reads
         // "2 of the questions do not fit".
         if (refusedQuestions > 0 && !skip) {
@@ -690,9 +694,13 @@
         // The count limits are checked only when the write will go ahead; otherwise `finish`
         // reports the refusals and stops.
         if (refused.isEmpty() || a.flag("--skip")) {
+            const bool tooMany = kept.size() > static_cast<std::size_t>(kMaxQuestions);
+            // Both failures return before `finish`, so what --skip left out is listed here.
+            if (kept.empty() || tooMany)
+                listRefused(refused, a.flag("--skip"));
             if (kept.empty())
                 return failed(QStringLiteral("%1: no questions to import").arg(in));
-            if (kept.size() > static_cast<std::size_t>(kMaxQuestions))
+            if (tooMany)
                 return failed(QStringLiteral("%1: %2 questions; a test holds at most %3")
                                   .arg(in)
                                   .arg(kept.size())
